Decoding a usage map and querying the result both do more work than they need to. Bitmaps are expanded one bit at a time, although long stretches of a map are often entirely clear or entirely set. A reference map's pages are sorted although they are already in order. Reading a map also builds its error text even when nothing fails, and a membership query searches the list even for a page outside its span. Please make these paths cheaper for large files. Decoded pages, beyond-file counts, query answers, statuses and messages must stay exactly as they are.

AddBits is the core of usage-map decoding. It walks the bitmap byte by byte, skips a byte that is zero, and otherwise tests all eight bits. For each set bit it computes a 64-bit page number, compares it with page_count, and then either appends the page or increments beyond_file. The result is correct, but the cost is badly matched to the data. A bitmap page in a file with 4096-byte pages carries 4092 bytes of bits, so a map with a single set bit there still costs 4092 loads and tests. A bitmap that is entirely set costs 32736 bit tests, page comparisons and push_back calls.

Usage maps probably tend towards those two extremes. A small table's map is mostly clear, while a free map over a large empty region is mostly set. It therefore makes sense to work in units of 64 bits, with a cheap answer for a clear word and another for a full one. GetLE64 in the coding header already reads eight bytes with the least significant byte first, which is the bit order the map uses: bit k of the word is the page k places after the word's first page, whatever the host's byte order.

The bitmap is not always a whole number of words. A 4092-byte bitmap is 511 words and a tail of 4 bytes, and an inline row can have any length. I put the load in a small helper, WordAt, which uses GetLE64 when eight bytes remain and otherwise assembles the remaining bytes, leaving the missing high bits clear. Missing bits then look like unset bits and add neither a page nor a beyond-file count. No read leaves the Bytes view.

The file limit has to be handled without a comparison for each bit. A word whose 64 pages all lie below page_count needs no further check. When first + 64 exceeds page_count, I compute how many of its bits are inside the file, which is between 0 and 63, shift those out to isolate the bits beyond the file, count them with std::bitset, and clear them from the word. Because the count is at most 63, neither shift reaches the width of the type. The arithmetic stays 64-bit, so a start page near the 32-bit limit still counts as beyond the file and does not wrap to a low page.

After clipping, a word with every bit set extends the vector by 64 elements and fills them with std::iota. Any other word is shifted right one bit at a time until it is zero. I considered jumping between set bits with a count of trailing zeros, but the standard function for that needs C++20, and a compiler builtin would be the first in this code. The shift loop stops after the highest set bit, and the clear and full words never reach it. Mixed words therefore gain less than the two extremes, which I accept in exchange for portable code.

Take base 16, the bytes 0x00 and 0x05, and a page_count of 25. Today the second byte yields page 24, which is appended, and page 26, which raises beyond_file to 1. With words, the value is 0x0500 and its first page is 16, so 9 bits lie inside the file. Shifting right by 9 leaves 2, which has one set bit, so beyond_file becomes 1. The word is reduced to 0x0100, and the loop appends page 24. For eight bytes of 0xFF with base 0 and a page_count of 1000, the present code runs 64 bit tests and 64 appends. The new code does one resize and one fill, giving pages 0 to 63 in both cases.

The reference branch then sorts the collected pages and removes duplicates. Neither step can change anything. Entries are visited in ascending order, each bitmap is expanded from a base of per times i, and per is the number of bits one bitmap page holds. The ranges are therefore disjoint and ascending, and AddBits appends in ascending order within each range. Even if a corrupt row names the same bitmap page in two entries, the two expansions have different bases. I remove both calls and leave a comment that states the ordering, because the binary search in Contains depends on it.

Contains is asked about one page after another. The page accounting, the database and the catalog recovery each query a free map that way, and the map check queries an owned map. A page below the first element or above the last cannot be in the list, yet today it still goes through the full binary search. Comparing with front and back first answers those queries at once, and the empty list has to be tested before either is touched. I considered using the distance from the first page to bound the search more tightly, but that would fail if a caller filled the public pages vector with repeats. The simple range test needs only ascending order, which the search needs already.

ReadUsageMap has a smaller waste of the same kind. It assembles the string "usage map at page … row …" before it reads anything, and a successful call throws that string away. A local lambda that takes the failure's detail and builds the whole message keeps this work on the failure paths. The prefix, the colon and the detail are joined in the same order, so for page 1 and row 0 a missing row still reports "usage map at page 1 row 0: no such row".

I leave the reading of bitmap pages as it is. Every nonzero, non-negative entry is still read and its type byte is still checked, even when its range lies wholly beyond the file, because skipping the read could turn a corrupt status into success. I also do not reserve space in pages up front. Reserving for the whole file would waste memory on a sparse table map, and the resize for a full word should grow the vector geometrically, as push_back does.

Tests should concentrate on the word boundaries. Useful cases are a page_count that falls in the middle of a word, one that falls exactly on a word's end, and one at or below the start page, each checked for both pages and beyond_file. Bitmap lengths of 1, 7, 8 and 9 bytes exercise the tail load, and a start page close to UINT32_MAX confirms that nothing wraps. Comparing results with a plain bit-by-bit expansion of the same bytes is the most direct check.

For reference maps, a test should set bits in two entries with an empty entry between them and expect a strictly ascending list. It should also name one bitmap page in two entries and expect both sets of pages. For Contains, the cases are an empty list, the first and last pages, their outer neighbours, and a gap in the middle. The failure messages of ReadUsageMap deserve an exact comparison, since their construction moves.

@@ -7,6 +7,8 @@
 #include "jet/format/usage_map.h"
 
 #include <algorithm>
+#include <bitset>
+#include <numeric>
 #include <string>
 
 #include "jet/format/data_page.h"
@@ -14,21 +16,39 @@
 namespace jet {
 
 namespace {
+// The 64 map bits from byte off on, the first of them lowest. Bits past the end of the map read as
+// clear: a 4092-byte bitmap is 511 whole words and a tail of 4 bytes.
+uint64_t WordAt(Bytes bits, size_t off) {
+  if (bits.Has(off, 8)) return GetLE64(bits.data() + off);
+  uint64_t word = 0;
+  for (size_t i = off; i < bits.size(); ++i) word |= uint64_t{bits.at(i)} << (8 * (i - off));
+  return word;
+}
+
 // base is the page of bit 0: with base 16, a second byte of 0x05 gives pages 24 and 26. The sum is
 // 64-bit, so a start page near the 32-bit limit counts as beyond the file instead of wrapping to a
 // low page.
 void AddBits(Bytes bits, uint64_t base, uint32_t page_count, UsageMap* out) {
-  for (size_t i = 0; i < bits.size(); ++i) {
-    uint8_t byte = bits.at(i);
-    if (!byte) continue;
-    for (int b = 0; b < 8; ++b) {
-      if (!(byte & (1u << b))) continue;
-      uint64_t page = base + 8 * i + b;
-      if (page < page_count)
-        out->pages.push_back(static_cast<uint32_t>(page));
-      else
-        ++out->beyond_file;
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    uint64_t word = WordAt(bits, i);
+    if (word == 0) continue;
+    uint64_t first = base + 8 * i;
+    if (first + 64 > page_count) {
+      // At most 63 of these pages lie inside the file, so neither shift reaches 64.
+      uint64_t inside = first < page_count ? page_count - first : 0;
+      uint64_t beyond = word >> inside;
+      out->beyond_file += static_cast<uint32_t>(std::bitset<64>(beyond).count());
+      word ^= beyond << inside;
     }
+    uint32_t page = static_cast<uint32_t>(first);
+    if (word == ~uint64_t{0}) {
+      size_t n = out->pages.size();
+      out->pages.resize(n + 64);
+      std::iota(out->pages.begin() + n, out->pages.end(), page);
+      continue;
+    }
+    for (; word != 0; word >>= 1, ++page)
+      if (word & 1) out->pages.push_back(page);
   }
 }
 }  // namespace
@@ -74,14 +94,16 @@
       // 65472.
       AddBits(page.Sub(4, page.size() - 4), uint64_t{per} * i, pager.page_count(), out);
     }
-    std::sort(out->pages.begin(), out->pages.end());
-    out->pages.erase(std::unique(out->pages.begin(), out->pages.end()), out->pages.end());
+    // Each entry's pages all lie above those of the entries before it, and AddBits appends in
+    // ascending order, so pages is sorted and free of repeats here, as Contains needs.
     return Status::OK();
   }
   return Status::Corrupt("usage map: unknown map type " + std::to_string(type));
 }
 
 bool UsageMap::Contains(uint32_t page) const {
+  // Callers ask about page after page of the file; many lie outside the span of the map's pages.
+  if (pages.empty() || page < pages.front() || page > pages.back()) return false;
   return std::binary_search(pages.begin(), pages.end(), page);
 }
 
@@ -91,21 +113,24 @@
 }
 
 Status ReadUsageMap(Pager& pager, RowPointer rp, UsageMap* out) {
-  std::string where =
-      "usage map at page " + std::to_string(rp.page) + " row " + std::to_string(rp.row);
+  // Builds the message only on failure; a map that decodes needs none.
+  auto corrupt = [rp](const std::string& what) {
+    return Status::Corrupt("usage map at page " + std::to_string(rp.page) + " row " +
+                           std::to_string(rp.row) + ": " + what);
+  };
   PageBuf buf;
   Status s = pager.Read(rp.page, &buf);
-  if (!s.ok()) return Status::Corrupt(where + ": " + s.message());
+  if (!s.ok()) return corrupt(s.message());
   DataPage dp;
   s = DataPage::DecodeFrom(pager.format(), Bytes(*buf), rp.page, &dp);
-  if (!s.ok()) return Status::Corrupt(where + ": " + s.message());
-  if (rp.row >= dp.row_count()) return Status::Corrupt(where + ": no such row");
+  if (!s.ok()) return corrupt(s.message());
+  if (rp.row >= dp.row_count()) return corrupt("no such row");
   RowSlot slot;
   s = dp.Row(rp.row, &slot);
-  if (!s.ok()) return Status::Corrupt(where + ": " + s.message());
-  if (slot.deleted()) return Status::Corrupt(where + ": the row is deleted");
+  if (!s.ok()) return corrupt(s.message());
+  if (slot.deleted()) return corrupt("the row is deleted");
   s = UsageMap::DecodeFrom(pager, slot.bytes, out);
-  if (!s.ok()) return Status::Corrupt(where + ": " + s.message());
+  if (!s.ok()) return corrupt(s.message());
   return Status::OK();
 }
 
